On a desktop with several screens, a tool window opened for the first time is only ever placed on the main window's screen. If the main window fills that screen, the tool window opens on top of it even while another screen is empty. When the main window's screen has no uncovered place, use a screen that can hold the whole window and leaves less covered. If no screen does better, stay on the main window's screen.

Also, a window whose centre lies on no screen jumps to the main window's screen; it should go to the closest screen. Single-screen desktops must behave as they do today.

The place for a tool window without a saved place comes from a single call at the end of `placeToolWindow`: `freePlace` gets the frame size, the main window's frame, the shown frames and one area, `availableArea(mainFrame)`. That area belongs to one screen, the one the main window is on. `freePlace` moves every candidate onto the area it is given, so no other screen is ever considered, however empty it is.

This hurts most in the layout that people with two screens tend to use, with the editor maximised on one screen and the other left for tools. Suppose the first screen is 1920x1080 at (0,0), the second is 1280x1024 at (1920,0), neither has a taskbar, and the main frame fills the first. A tool frame of 400x300 then covers 120000 pixels of the main window at every candidate. The distance decides, and the winner is (1520,0), which is 400 from the anchor at (1920,0). The window opens over the top-right part of the editor while the second screen is empty.

The second weakness is in `availableArea`. It asks `QGuiApplication::screenAt` for the screen under the frame's centre, and if there is none it takes `m_main->screen()`. The centre can miss every screen although much of the frame is still on one, for instance when screens differ in height or a resolution has dropped. The main window's screen is then an arbitrary answer, because it has nothing to do with where the frame lies.

Take a frame of 400x300 at (2500,900) on the same two screens. Its centre is (2699,1049), just below the second screen, whose last row is 1023, so `screenAt` finds nothing. With the main window on the first screen, the area is 1920x1080 at (0,0), and moving the frame inside it gives (1520,780), on the wrong screen. The frame overlaps the second screen by 400 by 124 pixels and the first not at all. With the second screen chosen, the frame only has to move up to (2500,724).

For the first problem I keep `freePlace` as it is for its callers. Its signature takes one area, and a test in `tests/gui/test_desktop.cpp` compares its result for such an area directly. The obvious alternative is to pass it the union of all screens, but that is wrong: screens of different sizes leave gaps in their bounding rectangle, and a candidate could also straddle two screens. Running `freePlace` once per screen and comparing the winners avoids both, because each candidate is still moved onto a real available area.

Comparing winners needs the score, and `freePlace` returns only a point. The score is a tuple of covered area, distance from the anchor, y and x, computed inside its inner loop. I move that computation into a helper, `placeScore`, which both the loop and the comparison across screens use, so the two cannot drift apart. The order of the tuple's elements and the strict `<` stay the same, so `freePlace` picks the same corner as before for any input. The anchor gets a small helper as well, since the fallback value of `best` needs it too.

The comparison itself goes into `freePlaceAmong`. It starts from the place on the main window's screen and returns it at once if it covers nothing. Otherwise it tries the other areas and accepts one only if its covered area is strictly smaller than on the main window's screen. I do not want the plain tuple comparison to decide here, because then an equally covered place on a neighbouring screen could win merely by being nearer to the anchor. A tool window should leave the main window's screen only when that gains something.

Among the screens that do better, the full tuple decides: least covered first, then nearest to the main window's top-right corner, then highest, then leftmost. In the maximised example, the second screen gives (1920,0) with a covered area of 0 and a distance of 0, so the window opens right beside the editor. Once that screen fills up, the shown frames on it count as well, because `shownFrames` is passed to every call.

A window can be larger than one of the other screens. `freePlace` would still return a corner there, but part of the window would hang off the screen, and a small covered area would not make up for that. So `freePlaceAmong` skips any area narrower or lower than the frame. The main window's screen is not subject to this test, because it is the default, and a window too large for it has to go somewhere, as it does today.

The list of areas comes from `QGuiApplication::screens()`, using each screen's `availableGeometry()`, the same measure that `availableArea` returns. The list includes the main window's own screen. That needs no special case, because its result cannot cover strictly less than itself. With one screen the loop therefore never changes the answer, and `freePlaceAmong` returns exactly what `freePlace` returns for that screen.

For the second problem I keep `screenAt` as the first question, so a frame whose centre is on a screen is treated as now. Always choosing the screen with the largest overlap would be tidier, but it could move a frame that is correctly assigned today when the screens have unusual sizes. Only the fallback changes: `closestScreen` takes the screen showing the most of the frame, and if none shows any of it, the one with the smallest gap. For a frame at (4000,200), the gap to the second screen is 800 and to the first 2080, so the second wins. On equal scores the earlier screen in Qt's list stays.

I measure closeness against `geometry()` rather than `availableGeometry()`, because `screenAt` also works with whole screens, and a frame lying under a taskbar is still on that screen. If there are no screens at all, `closestScreen` returns null and `availableArea` still falls back to the frame itself. `m_main->screen()` is no longer needed there. With a single screen the closest one is that screen, so the area is the same as before.

Everything that asks for an area through `availableArea` gets the new fallback, which includes the main window's own frame in `placeToolWindow` and, probably, every window returning to a saved place. Nothing about what is stored in `QSettings` has to change. A tool window that already has a saved place returns from `placeToolWindow` before any of the new search runs, so only a first opening can land on another screen. The description at the top of the file speaks only of the screen a place falls on, so it has to mention both new rules.

Tests should pin down that the existing `freePlace` expectations hold unchanged, since the scoring moves. For the multi-screen rule, the cases worth checking are a main window filling its screen with an empty neighbour, a neighbour covered just as much, where the window must stay, and a neighbour too small for the window. The restore case needs a frame whose centre lies below a shorter second screen. These need a platform with two screens, or a manual check, and whether the present test setup can provide that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Chooses where the main window and the tool windows appear, and saves their places in QSettings
  * under "windows/<name>". A saved place is restored, resized only if the window is resizable, and
- * moved fully onto the screen it falls on. A tool window with no saved place goes where freePlace
- * finds it covers least of the main window and the shown tool windows. Places are frame
- * rectangles, so a frame thickness, either saved or taken from the main window, is added to the
- * client size.
+ * moved fully onto the screen it falls on, or onto the closest one when its centre falls on none.
+ * A tool window with no saved place goes where freePlace finds it covers least of the main window
+ * and the shown tool windows, on the main window's screen unless another screen leaves less
+ * covered. Places are frame rectangles, so a frame thickness, either saved or taken from the main
+ * window, is added to the client size.
  */
 #include "gui/app/WindowPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -28,11 +30,84 @@
     return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
 }
 
+// Covered area, distance from the anchor, y, x: the lowest score is the best place.
+using PlaceScore = std::tuple<int64_t, int, int, int>;
+
+// The point just right of the main window's top, which new windows are kept near.
+QPoint anchorOf(const QRect& mainFrame) {
+    return QPoint(mainFrame.right() + 1, mainFrame.top());
+}
+
+// The covered area adds up the overlaps with the main frame and with each taken frame, so a spot
+// where two of them overlap counts twice. The distance is the Manhattan one.
+PlaceScore placeScore(const QRect& frame, const QRect& mainFrame, const QList<QRect>& taken) {
+    int64_t covered = coveredArea(frame, mainFrame);
+    for (const QRect& t : taken)
+        covered += coveredArea(frame, t);
+    const int distance = (frame.topLeft() - anchorOf(mainFrame)).manhattanLength();
+    return PlaceScore{covered, distance, frame.y(), frame.x()};
+}
+
 QString keyOf(WindowId id) {
     return QString("windows/") + toolWindowName(id);
 }
 
 constexpr const char* kMainKey = "windows/Orvane_Main";
+
+// How far apart two rectangles are, horizontally plus vertically; 0 when they touch or overlap.
+int gapBetween(const QRect& frame, const QRect& area) {
+    auto along = [](int start, int length, int areaStart, int areaLength) {
+        return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+    };
+    return along(frame.x(), frame.width(), area.x(), area.width()) +
+           along(frame.y(), frame.height(), area.y(), area.height());
+}
+
+// The screen that shows the most of `frame`, or when none shows any of it, the one with the
+// smallest gap to it. Null only when there are no screens.
+const QScreen* closestScreen(const QRect& frame) {
+    const QScreen* best = nullptr;
+    std::pair<int64_t, int> bestScore;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::pair<int64_t, int> score{-coveredArea(frame, area), gapBetween(frame, area)};
+        if (!best || score < bestScore) {
+            bestScore = score;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The free place in `home`, the main window's screen, unless one of `areas` has a place that
+// covers strictly less; of several such places the one with the lowest score. An area too small
+// for the whole window is passed over. `areas` may contain `home`, which never beats itself.
+QPoint freePlaceAmong(QSize size, const QRect& mainFrame, const QList<QRect>& taken,
+                      const QRect& home, const QList<QRect>& areas) {
+    QPoint best = freePlace(size, mainFrame, taken, home);
+    PlaceScore bestScore = placeScore(QRect(best, size), mainFrame, taken);
+    const int64_t homeCovered = std::get<0>(bestScore);
+    if (homeCovered == 0) return best;
+    for (const QRect& area : areas) {
+        if (area.width() < size.width() || area.height() < size.height()) continue;
+        const QPoint place = freePlace(size, mainFrame, taken, area);
+        const PlaceScore score = placeScore(QRect(place, size), mainFrame, taken);
+        if (std::get<0>(score) < homeCovered && score < bestScore) {
+            bestScore = score;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,10 +125,9 @@
 }
 
 // Candidate corners are built from the edges of the main frame and of every taken frame, plus the
-// area's own edges. Each candidate is moved onto the area and scored by covered area, then
-// Manhattan distance from the point just right of the main window's top, then y, then x, with the
-// lowest tuple winning. Example: main frame 800x600 at (0,0) with nothing taken puts a 400x300
-// window at (800,0): it covers 0 at distance 0.
+// area's own edges. Each candidate is moved onto the area, and the one with the lowest placeScore
+// wins. Example: main frame 800x600 at (0,0) with nothing taken puts a 400x300 window at (800,0):
+// it covers 0 at distance 0.
 QPoint freePlace(QSize size, const QRect& mainFrame, const QList<QRect>& taken, const QRect& area) {
     QList<int> xs{mainFrame.right() + 1, mainFrame.left() - size.width(), area.left()};
     QList<int> ys{mainFrame.top(), mainFrame.bottom() + 1, area.top()};
@@ -61,17 +135,12 @@
         xs << t.right() + 1 << t.left();
         ys << t.bottom() + 1 << t.top();
     }
-    const QPoint anchor(mainFrame.right() + 1, mainFrame.top());
-    QPoint best = movedOnto(QRect(anchor, size), area).topLeft();
-    std::tuple<int64_t, int, int, int> bestScore{INT64_MAX, INT_MAX, INT_MAX, INT_MAX};
+    QPoint best = movedOnto(QRect(anchorOf(mainFrame), size), area).topLeft();
+    PlaceScore bestScore{INT64_MAX, INT_MAX, INT_MAX, INT_MAX};
     for (int y : ys)
         for (int x : xs) {
             const QRect frame = movedOnto(QRect(QPoint(x, y), size), area);
-            int64_t covered = coveredArea(frame, mainFrame);
-            for (const QRect& t : taken)
-                covered += coveredArea(frame, t);
-            const int distance = (frame.topLeft() - anchor).manhattanLength();
-            const std::tuple<int64_t, int, int, int> score{covered, distance, frame.y(), frame.x()};
+            const PlaceScore score = placeScore(frame, mainFrame, taken);
             if (score < bestScore) {
                 bestScore = score;
                 best = frame.topLeft();
@@ -91,10 +160,10 @@
 }
 
 QRect WindowPlaces::availableArea(const QRect& frame) const {
-    // Uses the screen under the frame's centre, falls back to the main window's screen, and as a
-    // last resort to the frame itself.
+    // Uses the screen under the frame's centre, falls back to the screen closest to the frame, and
+    // as a last resort to the frame itself.
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = m_main->screen();
+    if (!screen) screen = closestScreen(frame);
     return screen ? screen->availableGeometry() : frame;
 }
 
@@ -104,11 +173,14 @@
     if (!restore(kMainKey, m_main)) m_main->move(availableArea(m_main->frameGeometry()).topLeft());
 }
 
+// Other screens are searched only for a window with no saved place; a saved one is restored to
+// the screen it was on.
 void WindowPlaces::placeToolWindow(WindowId id, QWidget* window, const QList<QRect>& shownFrames) {
     if (restore(keyOf(id), window)) return;
     const QRect mainFrame = m_main->frameGeometry();
     const QSize size = frameAt(window, QPoint()).size();
-    window->move(freePlace(size, mainFrame, shownFrames, availableArea(mainFrame)));
+    window->move(freePlaceAmong(size, mainFrame, shownFrames, availableArea(mainFrame),
+                                screenAreas()));
 }
 
 bool WindowPlaces::restore(const QString& key, QWidget* window) const {
